When the program interface fuzz target stops because a NUL check, the failed-create check or the scratch-folder check fails, its report says what went wrong but not which command was running or with what text. Make these reports identify both, readable even for binary text, so a failure can be triaged from the log.

Stop writes one line with the reason and aborts. A reason such as "a command kept a file name holding a NUL" describes a kind of failure, not the command that caused it. StopOutsideFolder has the same gap: it prints the current folder and the scratch folder, but not the command that changed the folder. To learn the command, someone has to decode the input by hand, because the code comes from the kPostedCodes or kCopyDataCodes table by way of pick.

I keep the code, the posted flag and the text in a small record that is filled just before the command runs, and both stopping functions print it through one helper. Passing these values as parameters would also work, but every check that can call Stop would then have to carry arguments it does not otherwise need. Printing the command for each input is not an option either, since a fuzz run would bury the useful line. The record costs one string copy per input, which is small next to running a command.

The text needs care. I record sent rather than text, because sent still has the terminator that platform::ApiPayloadText drops, and that terminator matters when a name is refused for it. The text can also hold a NUL, which would cut a plain %s short, so bytes outside printable ASCII are written as \x and two hexadecimal digits. A backslash is escaped in the same way, so an escape in the report cannot be confused with text that the client sent.

Take copied-data command 92 with the text "Home", a tab, "sym.bmp" and a final NUL. If a check calls Stop, the present output is only the reason. With the change, a second line reads: program_interface_fuzz: copied-data command 92, text "Home\x09sym.bmp\x00". If posted code 101 leaves another folder current, the line about the folders is followed by one that starts with "program_interface_fuzz: posted command 101". The conditions that stop a run stay as they are, so an input that passes today still passes and prints nothing more.

@@ -109,9 +109,32 @@
     std::vector<std::string> shown;  // the texts of the boxes of this input
 };
 
+// The command that the input runs, with its text as the client sends it.
+struct RunningCommand {
+    int code = 0;
+    bool posted = false;
+    std::string text;
+} running;
+
+// Names the running command in the report of a stop; a byte of its text that is no printable
+// ASCII, or is a backslash, shows as its hexadecimal code.
+void ReportCommand()
+{
+    std::string shown;
+    for (const unsigned char byte : running.text) {
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(byte));
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') shown += char(byte);
+        else shown += escape;
+    }
+    std::fprintf(stderr, "program_interface_fuzz: %s command %d, text \"%s\"\n",
+                 running.posted ? "posted" : "copied-data", running.code, shown.c_str());
+}
+
 void Stop(const char* why)
 {
     std::fprintf(stderr, "program_interface_fuzz: %s\n", why);
+    ReportCommand();
     std::abort();
 }
 
@@ -185,6 +208,7 @@
     if (!error && std::filesystem::equivalent(current, folder, error)) return;
     std::fprintf(stderr, "program_interface_fuzz: the current folder is %s, not the scratch folder %s\n",
                  current.c_str(), folder.c_str());
+    ReportCommand();
     std::abort();
 }
 
@@ -234,6 +258,7 @@
     const int code = posted ? kPostedCodes[(pick / 2) % postedCount] : kCopyDataCodes[(pick / 2) % copyCount];
     if (NamesFile(code) && !StaysInFolder(text)) return 0;
     if (parts.size() > 1) WriteReadFile(code, posted, text, parts[1]);
+    running = {code, posted, sent};
     dialogs.shown.clear();
     const std::vector<bool> before = UsedSlots();
     bool done = false;
